When a style sheet row of the font weight test fails before any weight is compared, the failure says only that the text has no "font-weight". A sheet missing from the resources therefore looks the same as one that was emptied or lost its weights. The failure should name the sheet and say whether it could not be opened, could not be read, or contains no font-weight, so that the cause is clear from the test log.

At present readSheet returns an empty QString when QFile::open fails, and drops the reason that QFile holds at that moment. Its result goes straight into QVERIFY(text.contains(QStringLiteral("font-weight"))), so a missing resource does fail the row, as the comment above readSheet intends. But the only thing QVERIFY can print is the expression itself, which mentions neither the path nor the open failure. The result of readAll is not checked for an error either, so a failed read would end in the same message, or would pass on partial text if that already held a font-weight.

These causes call for different repairs. A sheet that cannot be opened probably points to the resource setup of the test binary, while a sheet without font-weight points to the sheet's content. Under Qt 6 the kit's resources hold copies of the sheets made at build time, so both kinds of mistake are plausible, and the log should separate them.

I let readSheet take a QString pointer for the error and fill it with the path and file.errorString(). Calling QVERIFY2 inside readSheet is not an option, because on failure that macro returns without a value, and readSheet returns a QString. Even in a void helper it would leave only the helper, and the test body would carry on. Calling qWarning in readSheet would print the reason, but separately from the failure it explains. With the message handed back, the test body can stop the row itself, and the reason becomes part of the failure. The font-weight check stays as a second step with its own message, because a sheet that opens and reads well can still be empty or changed. That message gives the path and the number of characters, which tells an empty sheet from one that merely has no weights.

Take a row whose sheet is ":/widgets/themes/dark/dark.qss" while that resource is absent. Today text is empty and the failure quotes only the contains expression. With the new lines the row stops one check earlier with "cannot open style sheet :/widgets/themes/dark/dark.qss: " followed by Qt's reason, probably the system's text for a file that does not exist. If the same resource exists but is empty, sheetError stays empty, and the second check fails with "style sheet :/widgets/themes/dark/dark.qss (0 characters) does not contain font-weight".

For a sheet that opens, reads and contains font-weight, both checks pass and the same text reaches setStyleSheet, so the weight comparison is unaffected. The file.error() check has to come after readAll, since that call is what can set the error. The comment on readSheet also needs rewording, because an empty string is no longer the only sign of failure. I see no need for a test of the messages themselves: the existing rows pin down the successful path, and the new checks only matter when a row is already broken.

@@ -66,14 +66,23 @@
 }
 
 namespace {
-// Returns an empty string when the file cannot be opened. The caller's check for "font-weight"
-// then fails, so a missing resource shows up as a failed check rather than as an unstyled widget.
-QString readSheet(const QString &path)
+// Returns the text of the sheet at path. When the file cannot be opened or read, returns an empty
+// string and sets *error to a message with the path and Qt's reason; otherwise leaves *error alone.
+// The caller checks the message, so a missing resource shows up as a failed check that names it
+// rather than as an unstyled widget.
+QString readSheet(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open style sheet %1: %2").arg(path, file.errorString());
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read style sheet %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 using Maker = std::function<QWidget *()>;
@@ -117,10 +126,14 @@
     QFETCH(QString, label);
     QFETCH(int, rendered);
 
-    const QString text = readSheet(sheet);
+    QString sheetError;
+    const QString text = readSheet(sheet, &sheetError);
+    QVERIFY2(sheetError.isEmpty(), qPrintable(sheetError));
     // Guards against an empty or changed sheet: without a font-weight rule the comparison below
-    // would only test the widget's default font.
-    QVERIFY(text.contains(QStringLiteral("font-weight")));
+    // would only test the widget's default font. The length tells an empty sheet from a changed one.
+    QVERIFY2(text.contains(QStringLiteral("font-weight")),
+             qPrintable(QStringLiteral("style sheet %1 (%2 characters) does not contain font-weight")
+                                .arg(sheet, QString::number(text.size()))));
     std::unique_ptr<QWidget> widget(make());
     widget->setStyleSheet(text);
     widget->ensurePolished();
